A local file named ".txt" always goes to the importer registered for that extension, the MT940 one, whatever the file holds. Banks and finance programs also save QIF, CSV and OFX data as ".txt", and such a file is accepted for import but read by the wrong importer. When the beginning of a local ".txt" file is clearly one supported format, that format's importer should be chosen. If the content is unrecognised, ambiguous or unreadable, the choice must stay as it is today. Other extensions and pasted text must behave as before.

importerForURL takes the part of the path after the last dot, walks the importer table and calls the maker of the first entry whose extensions contain it, ignoring letter case. The file itself is not opened at that point. For "qif" or "csv" this is right, because the extension names the format.

For "txt" it is not. MTImporter lists "txt" next to "swi" and "mt940", so every ".txt" file becomes an MT940 import. The import window accepts a file when its lower-case suffix is among the extensions of all importers, and the wizard then uses whatever importerForURL returns. A QIF export saved as ".txt" therefore gets past the first check and lands in a parser that looks for MT940 fields.

The means to do better already exist for pasted data. urlForText decodes the bytes, and fileExtentionForText runs four tests on the text and names a type only when exactly one of them matches. The same question can be asked of a ".txt" file, so I want to share that detection instead of inventing a second set of rules that could drift from the first.

One alternative is to inspect the content of every file. I decide against it: a ".csv" or ".ofx" file has already said what it is, and overruling that on a heuristic could change imports that work now. Another is to add "txt" to the extensions of the other importers. That solves nothing, because the lookup stops at the first match, and it would also repeat "txt" in the list that allowedExtensionFromAllImporters returns.

So the extension lookup still comes first and moves into entryForExtension, with the same skipping of entries without a maker and the same case-insensitive comparison. If it finds no entry, importerForURL returns null as before, which keeps its contract that a file whose extension no importer takes gets no importer. Only then, for a local file with the extension "txt", does entryForContent get a chance to replace the entry.

Take "/tmp/bank.txt" holding "!Type:Bank", "D01/02/2024", "T-1.00", "PShop" and "^" on separate lines. The last slash is at position 4 and the last dot at 9, so the extension is "txt" in both versions. Under the present lines the result is an MTImporter. Under the new lines entryForExtension first finds that same entry, then the content is named "qif", and the result is a QIFImporter for the same URL.

Now take a ".txt" file holding "!Type:Bank,a,b", "D,1,2" and "T,3,4". This text satisfies both the QIF and the CSV test, and the existing tests expect urlForText to refuse it when pasted. For the file, two hits make extensionForContent return a null string, entryForContent returns null, and the MT940 entry stays, exactly as today. An ambiguous file is thus never moved to a guess.

The four tests have to move out of fileExtentionForText into a helper because that function logs its result as detected "from clipboard text", which would be wrong for a file. fileExtentionForText keeps its log line and returns what the helper returns. The null result matters here: a test checks isNull for plain words, so the helper returns a default QString when the number of hits is not one. The order of the tests and the paired extension names do not change.

Decoding is shared in the same way. urlForText holds the rule that data without a detected encoding becomes empty text, and startOfFile needs precisely that rule. With textFromData both have it in one place, and the paste path still hands the same text to fileExtentionForText.

Reading a whole statement just to choose an importer would be wasteful, since the importer reads the file again when it loads, and the factory is meant for the main thread. I read at most 64 * 1024 bytes. The number is even, so UTF-16 text is not cut inside a code unit. A UTF-8 character may be cut, and the guessed encoding may then be another one, but the format marks and delimiters are ASCII, so they survive that. If the decoder rejects the sample altogether, the text is empty and the extension decides.

When the file continues past the sample, its last line is probably incomplete. A half line can have fewer fields than a whole one, so I drop everything after the last line break. If the sample has no line break at all, I keep it as it is, since throwing it away would gain nothing.

A missing file, a folder or a file that cannot be opened gives empty text and so keeps the present result. I check isFile before opening, because opening a pipe with a ".txt" name would wait for a writer on the main thread. Code that only passes a path to see which importer class comes back, without such a file on disk, therefore still gets the same answer. A URL that is not local is not read either.

The importers receive the original URL, still ending in ".txt". The QIF, CSV and OFX importers probably read the content without looking at the suffix, but that still has to be checked for each of them, and also for any wizard step that might look at the suffix rather than at the importer. Nothing about the URL needs to change for this, so messages that show the file name keep the user's own name.

Tests should write real ".txt" files holding QIF, delimited and OFX text and check the class of the importer, including once with an upper-case ".TXT". Others should pin down that MT940 text, plain prose, text matching two formats, an empty file and a missing path all still give the MT940 importer, and that QIF text inside a ".csv" file still gives the CSV importer. A file longer than the sample, with a non-ASCII character across the cut, covers the reading limit.

@@ -1,6 +1,8 @@
 /*
  * Chooses an importer for a file by its extension, and turns pasted data into a temporary file
- * that can take the same route. Both rest on a table that is built on first use and that
+ * that can take the same route. The extension "txt" does not tell the formats apart, so the start
+ * of such a local file is read as well, and where its format is clear, that decides. Both routes
+ * rest on a table that is built on first use and that
  * registration can change. For pasted data, urlForText decodes the bytes, has fileExtentionForText
  * name a type, prepares the per-user folder and writes the original bytes there; the URL it
  * returns suits importerForURL. The last path written is remembered for clearCache, and the folder
@@ -18,6 +20,7 @@
 #include "core/import/QIFImporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -37,8 +40,8 @@
 };
 
 // Built on the first call, so code that registers an importer during static initialisation still
-// finds it filled. Callers get the table itself, not a copy, and its order matters: importerForURL
-// takes the first entry that matches.
+// finds it filled. Callers get the table itself, not a copy, and its order matters:
+// entryForExtension takes the first entry that matches.
 std::vector<ImporterClass>& importerTable()
 {
     static std::vector<ImporterClass> table = [] {
@@ -59,6 +62,19 @@
     return table;
 }
 
+// The first entry that has a maker and takes the extension, whatever its letter case; null when
+// there is none. The pointer leads into the table itself.
+const ImporterClass* entryForExtension(const QString& extension)
+{
+    for (const auto& entry : importerTable()) {
+        if (!entry.maker)
+            continue;
+        if (entry.extensions.contains(extension, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString& rememberedTemporaryPath()
 {
     static QString path;
@@ -85,6 +101,39 @@
     return lines;
 }
 
+// The data as text; empty when no encoding is detected or the data is not valid in it.
+QString textFromData(const QByteArray& data)
+{
+    const TextEncoding encoding = detectEncodingForData(data);
+    return encoding == TextEncoding::None ? QString() : decodeTextData(data, encoding);
+}
+
+// How many bytes of a file are read to tell its format. The number is even, so that UTF-16 text is
+// not cut inside a code unit.
+constexpr qint64 kContentSampleSize = 64 * 1024;
+
+// The text at the start of a file, in whole lines where the file is longer than the sample; empty
+// when the file cannot be read.
+QString startOfFile(const QString& path)
+{
+    // Regular files only: opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The sample may end inside a UTF-8 character, and another encoding is then detected. That does
+    // no harm here, because the marks and delimiters looked for are all ASCII.
+    QString text = textFromData(file.read(kContentSampleSize));
+    if (!file.atEnd()) {
+        // The last line is probably cut, and a cut line may have too few fields.
+        const qsizetype lastBreak = qMax(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+        if (lastBreak >= 0)
+            text.truncate(lastBreak + 1);
+    }
+    return text;
+}
+
 // A file name from text that may hold "/" and other characters no file name may hold.
 QString sanitizedFileName(const QString& name)
 {
@@ -118,6 +167,37 @@
     removeFolderContents(FinanceDataImporterFactory::temporaryImportFolder());
 }
 
+// The extension that stands for the format of the text, or a null string when the format is not
+// clear. Serves pasted text and the content of files alike.
+QString extensionForContent(const QString& text)
+{
+    // The order must match the extensions array below, since the two are paired by index.
+    const bool tests[] = {FinanceDataImporterFactory::isQifText(text), FinanceDataImporterFactory::isCsvtext(text),
+                          FinanceDataImporterFactory::isOfxtext(text), FinanceDataImporterFactory::isMT940Text(text)};
+    static const char* const extensions[] = {"qif", "csv", "ofx", "mt940"};
+    QString result;
+    int hits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (tests[i]) {
+            ++hits;
+            result = QString::fromLatin1(extensions[i]);
+        }
+    }
+    // Exactly one test must match. Text that passes two, such as both QIF and CSV, is ambiguous
+    // and gets no extension: urlForText then returns an empty URL, and a file keeps the importer
+    // of its own extension.
+    return hits == 1 ? result : QString();
+}
+
+// The entry for the format the file's content shows, or null when the content does not settle it.
+const ImporterClass* entryForContent(const QString& path)
+{
+    const QString extension = extensionForContent(startOfFile(path));
+    if (extension.isEmpty())
+        return nullptr;
+    return entryForExtension(extension);
+}
+
 } // namespace
 
 // Overwrites the entry in place, so its rank in the table stays the same. An unknown name adds
@@ -143,14 +223,16 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString extension = dot > slash ? path.mid(dot + 1) : QString();
-    for (const auto& entry : importerTable()) {
-        if (!entry.maker)
-            continue;
-        for (const auto& e : entry.extensions)
-            if (e.compare(extension, Qt::CaseInsensitive) == 0)
-                return entry.maker(url);
-    }
-    return nullptr;
+    const ImporterClass* entry = entryForExtension(extension);
+    if (!entry)
+        return nullptr;
+    // Any of the formats may be saved as ".txt", so there the content goes before the extension.
+    // The other extensions name their format and are trusted without a look at the file.
+    if (url.isLocalFile() && extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+        if (const ImporterClass* byContent = entryForContent(path))
+            entry = byContent;
+    }
+    return entry->maker(url);
 }
 
 QStringList FinanceDataImporterFactory::allowedExtensionFromAllImporters()
@@ -273,21 +355,7 @@
 
 QString FinanceDataImporterFactory::fileExtentionForText(const QString& text)
 {
-    // The order must match the extensions array below, since the two are paired by index.
-    const bool tests[] = {isQifText(text), isCsvtext(text), isOfxtext(text), isMT940Text(text)};
-    static const char* const extensions[] = {"qif", "csv", "ofx", "mt940"};
-    QString result;
-    int hits = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (tests[i]) {
-            ++hits;
-            result = QString::fromLatin1(extensions[i]);
-        }
-    }
-    // Exactly one test must match. Text that passes two, such as both QIF and CSV, is ambiguous
-    // and gets no extension, which makes urlForText return an empty URL.
-    if (hits != 1)
-        result = QString();
+    const QString result = extensionForContent(text);
     logMessage("General", LogLevel::Info, "Detected file type:%@ from clipboard text.", result);
     return result;
 }
@@ -301,9 +369,7 @@
 {
     // The decoded text serves only to detect the type. Data without a detected encoding becomes
     // empty text, and so ends without a file.
-    const TextEncoding encoding = detectEncodingForData(data);
-    const QString text = encoding == TextEncoding::None ? QString() : decodeTextData(data, encoding);
-    const QString extension = fileExtentionForText(text);
+    const QString extension = fileExtentionForText(textFromData(data));
     if (extension.isEmpty())
         return QUrl();
 
